Closing the main window while it is maximized or full screen writes that enlarged geometry to the settings file. The size and place the user had chosen before enlarging the window are lost, and the next start works from a height and width that only suited the enlarged state. Height, Left, Top and Width should instead keep the geometry the window returns to when it leaves that state. Left and Top should still mean the corner of the window's frame, so that a window closed while enlarged does not creep from run to run. A window closed in its normal state should store what it stores today.

The four geometry getters ask the window directly: `form_.height()`, `form_.x()`, `form_.y()` and `form_.width()`. These report whatever the window looks like at the moment of saving. For a maximized or full-screen window that is the enlarged rectangle, and nothing in the table distinguishes it from a size the user chose by dragging an edge.

An example shows the loss. Suppose the client area is 800 by 600, the frame's corner is at 200, 150, and the frame adds 8 pixels on the left and 40 at the top. The client area then starts at 208, 190. The user maximizes the window, so that the frame's corner goes to 0, 0 and the client area becomes 1920 by 1000. Closing now stores Height 1000, Left 0, Top 0 and Width 1920, and 800 by 600 at 200, 150 is gone from the file.

The reading side cannot repair this. It does cut a stored size that exceeds the screen's free area, but that only yields a normal window nearly as large as the screen. The fix belongs in the getters, because at saving time the right values are still available.

Qt keeps them: `QWidget::normalGeometry()` returns the geometry a top-level window goes back to. It describes the client area, however, while `x()` and `y()` give the corner of the frame, and the setters fill `stored_` with that same mix of frame corner and client size. Taking `normalGeometry()` as it stands would store 208, 190 in the example, and each run closed while maximized would push the window 8 pixels right and 40 down.

So I need the frame's offset as well. The obvious source is the difference between `geometry().topLeft()` and `pos()` at the moment of saving. That is unreliable exactly when it matters: a full-screen window normally has no frame, and a window manager may drop the side borders of a maximized one. The offset has to come from a time when the window was in its normal state.

I therefore add a small `QObject` in the unnamed namespace, `NormalPlace`, that filters the window's events and notes the offset while the window is neither maximized nor full screen. It listens to `Move`, `Resize` and `WindowActivate`. The last one matters because the frame usually becomes known only after the window is shown, and a user normally activates a window before enlarging it.

Its `get()` returns a `QRect` with the frame's corner and the client area's size. In the normal state this is `form_.pos()` with `form_.size()`, so the getters give the same four numbers as today. In the enlarged state it is the corner of `normalGeometry()` less the noted offset, with the size of `normalGeometry()`. In the example that is 208 - 8 and 190 - 40, so the file gets Height 600, Left 200, Top 150 and Width 800.

Full screen gives the same result. On a 1920 by 1080 screen the present getters yield 1080, 0, 0 and 1920. The new ones again yield 600, 200, 150 and 800, since the offset of 8 and 40 was noted before the frame disappeared.

I considered recording the whole geometry in the filter instead of only the offset, and decided against it. A window manager can deliver the resize before the state change, and the filter would then take the enlarged rectangle for a normal one. Qt already looks after the normal geometry, so I leave that to it. The same ordering can make the noted offset that of the maximized frame, but that error is at most the difference between two frames, not a lost size.

I also considered storing the maximized state, so that the window would reopen enlarged. That would need a further entry in `kSessionProperties` and a new attribute in the file, which is a different feature with a change to the stored data. Keeping the meaning of the four existing values right is useful by itself, and old files stay valid.

Some states need a closer look. A window minimized from its normal state is not treated as enlarged, so it reports `pos()` and `size()` as now. One minimized from the maximized state still carries the maximized flag in Qt, so it gets its normal geometry. If `normalGeometry()` is not a valid rectangle, `get()` falls back to the present place and size, which is today's behaviour and better than storing an empty size.

Ownership is simple if the watcher is a child of the window. The getters already depend on the window being alive, because they call into `form_`, and the child lives until the window's own `QWidget` destructor runs. Settings are also written when the window is destroyed without having closed, which probably happens from the window class's own destructor, while its children still exist. The filter passes every event on and so does not change how the window handles them.

The setters stay exactly as they are, because reading still fills `stored_` and leaves the window alone. Two comments need care. The opening comment says the getters ask the window itself, which is no longer the full story, and its sentence on what the closures hold has to include the new object. The comment inside the constructor only describes the setters, so I add what the getters do.

A test should build a window, take the getters through `values()`, and check that in the normal state they equal `height()`, `x()`, `y()` and `width()`. It should then maximize the window and expect the four values from before, and do the same for full screen, where comparing Left and Top catches a forgotten frame offset. Saving while maximized and restoring into a fresh window should give back the normal size, provided that size fits the screen.

@@ -2,9 +2,11 @@
  * Binds the stored settings to the live window, the editor and the highlighter through one table
  * of getters and setters, built in the constructor and used for both reading and writing. On
  * reading, the four geometry values go no further than stored_; placeWindow() then corrects them
- * together and applies them. On saving, the getters ask the window itself, so stored_ plays no
- * part. The table's closures hold this object's address and references to the editor and
- * highlighter, so all of them must stay in place while the table is in use.
+ * together and applies them. On saving, stored_ plays no part: the getters ask a NormalPlace,
+ * which answers from the window itself, and for a maximized or full-screen window with the
+ * geometry it returns to. The table's closures hold this object's address, the NormalPlace (a
+ * child of the window) and references to the editor and highlighter, so all of them must stay in
+ * place while the table is in use.
  */
 #include "app/FormSettings.h"
 
@@ -12,9 +14,12 @@
 #include "editor/TSynEdit.h"
 #include "highlighter/SynHighlighterPHP.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +35,54 @@
                     std::function<void(std::int32_t)> set) {
     return {key, ValueKind::Integer, {}, std::move(get), std::move(set)};
 }
+
+// The window's geometry as the settings keep it: the frame's corner and the client area's size,
+// both of the window's normal state. While the window is maximized or full screen, Qt still
+// knows the client area it returns to, but the frame around it may be thinner or gone. So the
+// frame's offset is noted beforehand, as long as the window is in its normal state.
+//
+// A child of the window, which owns it.
+class NormalPlace : public QObject {
+public:
+    explicit NormalPlace(QWidget& form) : QObject(&form), form_(form) {
+        noteFrame();
+        form_.installEventFilter(this);
+    }
+
+    QRect get() const {
+        const QRect present(form_.pos(), form_.size());
+        if (!enlarged())
+            return present;
+        const QRect client = form_.normalGeometry();
+        // Without a normal geometry to return to, the present one is all there is.
+        if (!client.isValid())
+            return present;
+        return QRect(client.topLeft() - frameOffset_, client.size());
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame is known only some time after the window is shown; the activation that
+        // follows finds it even when the window is never moved or resized.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            noteFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window minimized from the maximized state still counts as maximized here.
+    bool enlarged() const { return form_.isMaximized() || form_.isFullScreen(); }
+
+    void noteFrame() {
+        if (!enlarged())
+            frameOffset_ = form_.geometry().topLeft() - form_.pos();
+    }
+
+    QWidget& form_;
+    QPoint frameOffset_; // from the frame's corner to the client area's
+};
 
 } // namespace
 
@@ -37,8 +90,14 @@
 // name and is named by its class, then the window.
 FormSettings::FormSettings(QWidget& form, TSynEdit& editWindow, TSynPHPSyn& highlighter)
     : form_(form), storage_({"TApplication", "Form1"}) {
+    // Deleted by the window, its parent.
+    const auto* place = new NormalPlace(form);
     std::vector<StoredComponent> components;
-    components.push_back({"Form1", [this](std::string_view property, const std::string& key) {
+    components.push_back({"Form1", [this, place](std::string_view property,
+                                                 const std::string& key) {
+                              // The getters give the normal state's geometry, also while the
+                              // window is maximized or full screen.
+                              //
                               // The setters fill stored_ and leave the window alone. moveLeft()
                               // and moveTop() shift the rectangle whole, where setLeft() would
                               // drag one edge and change the width, so the four values can come in
@@ -46,19 +105,19 @@
                               std::vector<StoredValue> v;
                               if (property == "Height")
                                   v.push_back(integer(
-                                      key, [this] { return form_.height(); },
+                                      key, [place] { return place->get().height(); },
                                       [this](std::int32_t h) { stored_.setHeight(h); }));
                               else if (property == "Left")
                                   v.push_back(integer(
-                                      key, [this] { return form_.x(); },
+                                      key, [place] { return place->get().x(); },
                                       [this](std::int32_t x) { stored_.moveLeft(x); }));
                               else if (property == "Top")
                                   v.push_back(integer(
-                                      key, [this] { return form_.y(); },
+                                      key, [place] { return place->get().y(); },
                                       [this](std::int32_t y) { stored_.moveTop(y); }));
                               else if (property == "Width")
                                   v.push_back(integer(
-                                      key, [this] { return form_.width(); },
+                                      key, [place] { return place->get().width(); },
                                       [this](std::int32_t w) { stored_.setWidth(w); }));
                               return v;
                           }});
